The transfer test that cancels one side while the other runs on can fail on a slow machine, because the outgoing side's 150 ms time-out may run out before the test has checked that this side is still sending. It should not depend on disk speed there. It should also show that the incoming side's time-out survives when the outgoing side ends, which is unchecked today.

The first scenario gives the outgoing side 150 ms to get its chunk acknowledged and every other step an hour. Today `file.ready` for the outgoing transfer is delivered first, so the chunk leaves and the 150 ms start. Only then does the test offer `in.bin`, choose its destination and deliver the peer's `file.cancel`. `deliver` and `choose` both run the event loop until background disk work ends, so the outgoing timer can fire inside any of these steps, before `EXPECT_TRUE(h.coordinator->sending())` is reached.

If making the part file takes 20 ms, the present order passes. If it takes 200 ms, the time-out falls due in the event loop of `choose`, the outgoing transfer ends and `sending()` is false, although the coordinator did nothing wrong. Raising 150 ms to a larger number would only make this rarer and the test slower. I prefer to do the slow incoming setup first, while only time-outs of an hour are running. Then I deliver `file.ready` with `deliverNow` and wait until the last frame is a `file.chunk`. From there the cancel also goes through `deliverNow`, and both checks follow without another turn of the event loop, so the timer has no chance to fire between them. The same 200 ms are then spent before the chunk exists and do no harm. This relies on a peer's cancel being handled inside the call that delivers it, which fits the coordinator's promise that a cancellation ends a transfer at once.

The new order has one side effect. After the time-out the test checks only that the last frame carries the identifier `out`. At present the incoming side's answer to its offer is sent after the chunk, so that identifier can only come from a newer frame. Once the chunk is the last frame before the time-out, it probably carries `out` too, and the check could pass with nothing sent at all. I therefore also expect the type `file.cancel`, which keeps the check meaningful.

The reverse scenario, with `g`, uses default time-outs and lets the incoming file complete. That shows the incoming transfer survives, but a coordinator that stopped the incoming timer along with the outgoing one would still pass. I add a third harness whose only short time-out is `firstChunk`, at 150 ms. The outgoing side ends on the malformed answer `{"ok":1}`, and no chunk ever comes for `IN`. With the timer intact, `ended in.png false` appears after about 150 ms. With the timer lost, the wait runs to its deadline and the assertion fails.

I wait for that event instead of a status text, because the exact wording for an incoming time-out is not what this test is about. The offer has the `clipboard-image` purpose, since cancelling such an offer is already known to report its end through `onIncomingEnded`; a time-out should report it the same way. Checking first that the event is absent right after the outgoing failure pins down that the failure itself did not end the incoming side.

@@ -98,15 +98,20 @@
     H h(LumoTransferTimeouts{1h, 150ms, 1h, 1h, 1h, 1h});
     h.coordinator->start(QUrl::fromLocalFile(h.file("out.bin", "data")));
     const QString out = h.offeredId();
-    h.deliver(H::frame("file.ready", out, H::answer(true)));
     h.offer("IN", LumoFileOffer("in.bin", 4));
     h.choose("in.bin");
-    h.deliver(H::frame("file.cancel", "IN"));
+    // The 150 ms run from the sending of the chunk. Once it is seen, no event loop runs until
+    // both checks are done, so the time-out cannot come before them on a slow machine.
+    h.deliverNow(H::frame("file.ready", out, H::answer(true)));
+    ASSERT_TRUE(waitFor([&] { return h.last().header.type == "file.chunk"; }));
+    h.deliverNow(H::frame("file.cancel", "IN"));
     EXPECT_EQ(h.events.back(), "status 对方取消了文件传输");
     EXPECT_TRUE(h.coordinator->sending());
     // The peer accepted but never acknowledges the chunk. With the other time-outs at an hour,
     // only the one of 150 ms can run out.
     ASSERT_TRUE(h.waitForStatus("文件发送超时"));
+    // The chunk belongs to the same transfer, so the type has to tell the cancel from it.
+    EXPECT_EQ(h.last().header.type, "file.cancel");
     EXPECT_EQ(h.last().header.id, out);
 
     // And the other way round: the outgoing side fails, the incoming one completes.
@@ -120,6 +125,22 @@
     g.chunk("IN", 0, "ok");
     g.finish("IN", "ok");
     EXPECT_EQ(readFile(g.dir.filePath("in.bin")), "ok");
+
+    // The incoming time-out survives the end of the outgoing side as well. The first chunk never
+    // comes, and only the wait for it is short.
+    H k(LumoTransferTimeouts{1h, 1h, 1h, 1h, 150ms, 1h});
+    const auto incomingEnded = [&k] {
+        for (const QString& e : k.events)
+            if (e == "ended in.png false") return true;
+        return false;
+    };
+    k.coordinator->start(QUrl::fromLocalFile(k.file("out.bin", "data")));
+    k.offer("IN", LumoFileOffer("in.png", 5, QString("clipboard-image")));
+    k.choose("in.png");
+    k.deliverNow(H::frame("file.ready", k.offeredId(), R"({"ok":1})"));
+    EXPECT_FALSE(k.coordinator->sending());
+    EXPECT_FALSE(incomingEnded());
+    EXPECT_TRUE(waitFor(incomingEnded)) << "the incoming time-out was lost";
 }
 
 TEST(TransferCoordinator, ATransferIdentifierSharedByBothSidesEndsBoth) {
